The lock manager fixture hides trouble in the table it works on. A request, a free or the teardown can leave the table unsound, and the fixture says nothing. A free that cannot take the table mutex just returns. Reading a damaged request queue may never end. When setup fails, its text does not say which user failed or with what status, and a full table or differing file rows go unnoticed. I want the running test to fail at the step that broke the table, with the fault and the fixture's users and files in readable form. Results on a sound table must stay as they are.

The operations on `manager` change a table in shared memory, and none of them looks at what it leaves behind. `request` runs `lock_all` and `reply_all`, turns `pending` into 0 or 1 and unlocks. `free` does the same after `freelock`, without even a status. If one of these passes leaves, say, a wrong pending count on another user, the test sees it only when a later expectation happens to touch that row. The step that caused it is then already lost.

The engine has the tool for this. `shm_table_fault` gives the verdict on the table's invariants as a text that is empty when the table is sound, and its header names tests as one of its uses. The same header says that debug and sanitizer builds check the invariants at each release of the mutex. Other builds therefore probably run these tests with no such check, and even where the check runs, it cannot say which fixture step was under way.

The natural place for the check is just before the mutex is released, because the operation is complete there and no other process can be changing the rows. I put it in a small scope object, `table_hold`, which takes the mutex when it is made and, if it got it, checks the table, reports and unlocks when it goes. `request`, `free` and the teardown then share one rule, and an early return cannot forget the unlock.

The report is an `ADD_FAILURE` and not a changed return value. `request` returns engine statuses such as -901, and tests compare them with exact numbers. An extra code for an unsound table would mix the fixture's verdict with the manager's answers. A nonfatal failure marks the test as failed and leaves the returned number alone. It is also issued before `shm_unlock`, so the message should be out even if the check of a debug build stops the process there.

A bare fault text is of limited help without the table beside it, so the report adds a description. It gives one line per user with its row, state, pending count and waiting flag, and one line per file with its lock state, holders and both queues. It uses the fixture's own indexes, because those are the numbers a test is written in. The holders and queue texts come from the same helpers that `holders` and `queue` now call, so the report and the expectations cannot drift apart.

That sharing forces a change in the queue walk. Today `queue` follows `next` until it is negative. If entry 3 links to itself, the loop never ends and `out` grows without limit. A description written for unsound tables must not have that property. The new walk ends with the word `broken` when an index is at or above `queue_cap`, or when it has already visited `queue_cap` entries. With a `queue_cap` of 32, the self-linked entry gives 32 repeated items and then `broken`.

For a sound queue the text is the same as before. Two waiting entries, a read by `users[1]` and an intent by `users[2]`, still give "1:r 2:I", and an empty queue still gives "". The bound cannot cut a legitimate queue short, because a queue without a cycle has at most `queue_cap` entries and the walk stops only when it would visit one more than that.

`free` has a gap of its own. When `shm_lock(0)` fails, it returns without a word, and since it is a void function the test cannot know that nothing was freed. The next expectation then fails with a misleading holder list. It now adds a failure that names the file and the user. `request` needs no such message, since it already hands -901 to the test. The teardown also stays quiet in that case: a test may have left the table unreachable on purpose, and the old code skipped the cleanup there too.

The texts of `setup` are the other weak spot. A failed open returns "open failed" although `db_status` holds the reason, and "file registration" covers both a failing `l_dbopen` and a nonzero reply status, for any user. If the second user's registration is answered with status -2, the test prints only "file registration" now. With the new lines it prints "u1's file registration: status -2".

The search for a free row has no answer for a full table. Its loop ends with `row` still negative when every row is in use, and that value goes straight into `shm_fill_user`. On a table with three rows that are all taken, asking for another user means filling a row before the start of the table. The new code returns "no free row for u3 among 3 rows", after releasing the mutex that is held at that point. I keep the plain lock and unlock in this part, because a scope object would need the whole block nested for a single early exit.

The old comment says that the other users' registrations are expected to yield the same ids, but nothing compares them. Everything after setup uses the single `files` list for all users, so a differing id would make later steps act on the wrong row. Each user's ids are now compared with the first user's, and a mismatch names the user, the file index and both rows. With a `file_count` of 0 both lists are empty and the comparison does nothing.

At its end `setup` takes the mutex once more and returns the fault of the finished table, or "" when there is none. Callers assert that the result is "", so an unsound start stops the test before its first request. The scope object reports the same fault with the description, which repeats the message once, and I accept that for the sake of the detail. If the mutex cannot be had there, `setup` says so.

The main risk is a test that puts a table into an odd state by hand and then calls the fixture. The verdict is asked for right before the unlock, which is where debug builds check the same invariants, so a test that passes in such a build should not trip over it. `state`, `holders` and `queue` still read without taking the mutex, since a test might call them while it holds the mutex itself.

The existing tests already pin most of what matters: the exact texts of `holders` and `queue`, the statuses of `request`, and "" from `setup`. Worth adding elsewhere is a case that links a queue entry to itself under the mutex, expects the text of `queue` to end in `broken`, and restores the link before unlocking. Another could ask `setup` for one user more than a small table has rows and expect a text that is not empty.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "ct/lock.h"
 #include "lock_mgr_int.h"
@@ -29,6 +30,94 @@
 // Takes the place of a task's error callback in quiet and ignores both arguments, so nothing is
 // printed or recorded.
 void drop_report(int, const char *) {}
+
+// A user row's index in users.
+int index_of(const std::vector<int> &users, int row)
+{
+    for (size_t i = 0; i < users.size(); i++)
+        if (users[i] == row)
+            return static_cast<int>(i);
+    // A row outside the fixture's users shows up in a queue's text as -1.
+    return -1;
+}
+
+// Walks users in index order, so the text is ascending whatever the order of the grants: bits set
+// for users[2] and users[0] give "0 2".
+std::string holders_text(const manager &m, int file)
+{
+    std::string out;
+    for (size_t i = 0; i < m.users.size(); i++)
+        if (is_bit_set(filetab[m.files[static_cast<size_t>(file)]].held_map, m.users[i]))
+            out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+}
+
+// Entries are linked by their index in req_queue, and a negative index ends the chain. The text
+// therefore follows the order of the links. A chain that leaves the table or runs in a circle ends
+// in "broken", so an unsound table can be described too.
+std::string chain_text(const manager &m, int head)
+{
+    std::string out;
+    int visited = 0;
+    for (int e = head; e >= 0; e = req_queue[e].next) {
+        if (e >= shm_hdr->queue_cap || visited++ == shm_hdr->queue_cap)
+            return out + (out.empty() ? "" : " ") + "broken";
+        out += (out.empty() ? "" : " ") + std::to_string(index_of(m.users, req_queue[e].user)) +
+               ":" + static_cast<char>(req_queue[e].type);
+    }
+    return out;
+}
+
+// The fixture's users and files as the table has them, a line each, under the indexes that the
+// tests use.
+std::string describe(const manager &m)
+{
+    std::string out;
+    for (size_t i = 0; i < m.users.size(); i++) {
+        const shm_user *u = &usertab[m.users[i]];
+        out += "  user " + std::to_string(i) + " (row " + std::to_string(m.users[i]) + "): ";
+        if (user_in_use(m.users[i]))
+            out += "state " + std::to_string(u->state) + ", pending " +
+                   std::to_string(u->pending) + ", waiting " + std::to_string(u->waiting) + "\n";
+        else
+            out += "logged out\n";
+    }
+    for (size_t i = 0; i < m.files.size(); i++) {
+        const shm_file *f = &filetab[m.files[i]];
+        out += "  file " + std::to_string(i) + " (row " + std::to_string(m.files[i]) +
+               "): state " + static_cast<char>(f->state) + ", holders [" +
+               holders_text(m, static_cast<int>(i)) + "], queue [" + chain_text(m, f->queue) +
+               "], held queue [" + chain_text(m, f->held_queue) + "]\n";
+    }
+    return out;
+}
+
+// The table mutex for one step of the fixture. Before it is released the table is checked, and a
+// fault fails the running test under the name of the step that left it.
+class table_hold {
+public:
+    table_hold(const manager &m, std::string step)
+        : m_(m), step_(std::move(step)), held_(shm_lock(0) == 0) {}
+    ~table_hold()
+    {
+        if (!held_)
+            return;
+        std::string why = fault();
+        if (!why.empty())
+            ADD_FAILURE() << step_ << ": " << why << "\n" << describe(m_);
+        shm_unlock();
+    }
+    table_hold(const table_hold &) = delete;
+    table_hold &operator=(const table_hold &) = delete;
+    bool held() const { return held_; }
+    // "" or what is wrong with the table; only while the mutex is held.
+    std::string fault() const { return shm_table_fault(); }
+
+private:
+    const manager &m_;
+    std::string step_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -91,10 +180,10 @@
     if (!why.empty())
         return why;
     if (lockload::open_task(&task, db.dir.path(), "u0") != 0)
-        return "open failed";
+        return "u0's open: " + std::to_string(db_status);
     users.push_back(db_global.lm_user);
     if (shm_lock(0) != 0)
-        return "mutex";
+        return "no table mutex for the user rows";
     // The rows written by hand share the taf value of the task's own row.
     int taf = usertab[users[0]].taf;
     for (int i = 1; i < user_count; i++) {
@@ -105,6 +194,11 @@
             if (!user_in_use(u))
                 row = u;
         std::string id = "u" + std::to_string(i);
+        if (row < 0) {
+            why = "no free row for " + id + " among " + std::to_string(shm_hdr->users) + " rows";
+            shm_unlock();
+            return why;
+        }
         // The row carries this process's own pid and start time, so it describes a process that is
         // really running.
         shm_fill_user(row, id.c_str(), ::getpid(), shm_start_time(::getpid()),
@@ -124,14 +218,25 @@
         for (int f = 0; f < file_count; f++)
             lm_open_files(r)[f] = {static_cast<uint64_t>(900000 + f), 4242};
         lm_open_reply *rep = reinterpret_cast<lm_open_reply *>(reply.data());
-        if (l_dbopen(user, r, rep) != 0 || rep->status != 0)
-            return "file registration";
-        // Only the first user's reply is kept. The other users' registrations are expected to
-        // yield the same ids.
+        std::string id = "u" + std::to_string(index_of(users, user));
+        int result = l_dbopen(user, r, rep);
+        if (result != 0)
+            return id + "'s file registration: l_dbopen gave " + std::to_string(result);
+        if (rep->status != 0)
+            return id + "'s file registration: status " + std::to_string(rep->status);
+        // The first user's ids are kept and serve for every user, so the other users'
+        // registrations must yield the same ones.
+        std::vector<int> ids(lm_open_ids(rep), lm_open_ids(rep) + file_count);
         if (files.empty())
-            files.assign(lm_open_ids(rep), lm_open_ids(rep) + file_count);
-    }
-    return "";
+            files = ids;
+        for (size_t f = 0; f < files.size(); f++)
+            if (ids[f] != files[f])
+                return id + "'s file " + std::to_string(f) + ": row " + std::to_string(ids[f]) +
+                       ", but u0 has row " + std::to_string(files[f]);
+    }
+    // A test starts from a sound table or not at all.
+    table_hold hold(*this, "setup");
+    return hold.held() ? hold.fault() : "no table mutex after the file registration";
 }
 
 manager::~manager()
@@ -141,7 +246,7 @@
     dt_timeout(10, &task);
     // Nothing is kept for the next test of the process: every lock goes first (a user that
     // logs out holding an exclusive lock keeps its row).
-    if (shm_lock(0) == 0) {
+    if (table_hold hold(*this, "teardown"); hold.held()) {
         // A user's queued requests are dropped before its locks are freed, all under one hold of
         // the mutex.
         for (int user : users) {
@@ -153,7 +258,6 @@
         for (size_t i = 1; i < users.size(); i++)
             logout_user(users[i]);
         reply_all();
-        shm_unlock();
     }
     lockload::close_task(&task);
 }
@@ -172,7 +276,11 @@
                                  static_cast<int16_t>(entries[i].second)};
     lm_lock_reply *r = reinterpret_cast<lm_lock_reply *>(reply.data());
     int user = users[static_cast<size_t>(user_index)];
-    if (shm_lock(0) != 0)
+    std::string step = "request of user " + std::to_string(user_index) + ":";
+    for (const std::pair<int, char> &entry : entries)
+        step += " " + std::to_string(entry.first) + ":" + entry.second;
+    table_hold hold(*this, step);
+    if (!hold.held())
         return -901;
     int status;
     // A nonzero result means the request ended at once with its status in the reply. Neither
@@ -187,7 +295,6 @@
         // still waits, which gives 1.
         status = usertab[user].pending == 0 ? 0 : 1;
     }
-    shm_unlock();
     return status;
 }
 
@@ -195,12 +302,17 @@
 // their locks before this returns.
 void manager::free(int user_index, int file)
 {
-    if (shm_lock(0) != 0)
+    std::string step =
+        "free of file " + std::to_string(file) + " by user " + std::to_string(user_index);
+    table_hold hold(*this, step);
+    // There is no status to return, so a free that did not happen fails the test here.
+    if (!hold.held()) {
+        ADD_FAILURE() << step << ": no table mutex";
         return;
+    }
     freelock(users[static_cast<size_t>(user_index)], files[static_cast<size_t>(file)]);
     lock_all();
     reply_all();
-    shm_unlock();
 }
 
 // Points the table globals at the active task's lock map before reading, which is why the task
@@ -211,39 +323,17 @@
     return static_cast<char>(filetab[files[static_cast<size_t>(file)]].state);
 }
 
-// A user row's index in users.
-static int index_of(const std::vector<int> &users, int row)
-{
-    for (size_t i = 0; i < users.size(); i++)
-        if (users[i] == row)
-            return static_cast<int>(i);
-    // A row outside the fixture's users shows up in queue's text as -1.
-    return -1;
-}
-
-// Walks users in index order, so the text is ascending whatever the order of the grants: bits set
-// for users[2] and users[0] give "0 2".
 std::string manager::holders(int file)
 {
     set_shm_globals(db_global.lockmap_addr);
-    std::string out;
-    for (size_t i = 0; i < users.size(); i++)
-        if (is_bit_set(filetab[files[static_cast<size_t>(file)]].held_map, users[i]))
-            out += (out.empty() ? "" : " ") + std::to_string(i);
-    return out;
+    return holders_text(*this, file);
 }
 
 std::string manager::queue(int file, bool held_queue)
 {
     set_shm_globals(db_global.lockmap_addr);
     const shm_file *f = &filetab[files[static_cast<size_t>(file)]];
-    std::string out;
-    // Entries are linked by their index in req_queue, and a negative index ends the chain. The
-    // text therefore follows the order of the links.
-    for (int e = held_queue ? f->held_queue : f->queue; e >= 0; e = req_queue[e].next)
-        out += (out.empty() ? "" : " ") + std::to_string(index_of(users, req_queue[e].user)) +
-               ":" + static_cast<char>(req_queue[e].type);
-    return out;
+    return chain_text(*this, held_queue ? f->held_queue : f->queue);
 }
 
 // A file that cannot be opened leaves bytes empty and gives false. True promises only a complete
